When the backend changes the game-server mode of a zone chosen by PIN, or the zone has no record any more, the sign-in is dropped with no explanation on screen. Tell the operator which zone was affected, why, and that the PIN must be entered again.

When checkGameServerMode decides that the chosen server no longer holds, it resets state->gameServer and empties both the zone code and the PIN. That path puts nothing on screen, so an operator who was signed in to a zone finds the sign-in gone without a reason. The function could not place a message well as it stands, because it receives only the QVAppState and not the screen that started the action. I pass the screen in from afterReport, which can capture it from the enclosing callback.

The notice belongs at the end of checkGameServerMode, after the three fields are cleared. Only that point knows that a drop really took place, and it still has zone as a local copy and record to tell the two causes apart. Comparing the state before and after in afterReport would lose that distinction. I use the SnackBarMessage overload instead of the one with a plain text, because it offers keptOnClear. The drop is announced a single time: the next check finds an empty gameServer zone and returns. Since finish() runs right afterwards and may lead to another request whose error handling clears the snack bars, the notice has to survive that. I also do not clear what is already queued.

The action can outlive its screen, so the QPointer may be null by then. showSnackBar accepts a null context and uses the main window, so the operator still gets the message. The neutralNotice colour fits, since this is a plain notice and not a failed request. The duration stays at the default of 4000 ms.

Take zone "Z1" with a cached local server whose record now says serverType 0. Today the fields are emptied and the screen shows nothing; afterwards it also shows "The server mode of game zone Z1 has changed. Please enter the PIN again." If "Z1" has no record, the text starts with "Game zone Z1 is no longer available." A test should pin both texts through snack_bar::history(), check keptOnClear, and confirm that a check which keeps the server adds no entry.

@@ -20,8 +20,9 @@
 namespace {
 
 // The backend changed the mode of the zone whose server a PIN sign-in chose
-// while no PIN is stored any more: the sign-in is dropped.
-void checkGameServerMode(QVAppState *state)
+// while no PIN is stored any more: the sign-in is dropped and the operator is
+// told why. screen may be gone by then; the main window shows the notice.
+void checkGameServerMode(QVAppState *state, const QPointer<QWidget> &screen)
 {
     // Nothing is checked without a zone, while a PIN is still stored, or for a demo server.
     const QString zone = state->gameServer.gameZoneCode();
@@ -49,6 +50,16 @@
     state->gameServer = GameServerStruct();
     state->setGameZoneCode(QString());
     state->setPinCode(QString());
+
+    const auto theme = QuorvinTheme::of(screen);
+    SnackBarMessage notice;
+    notice.text = (record ? QStringLiteral("The server mode of game zone %1 has changed. Please enter the PIN again.")
+                          : QStringLiteral("Game zone %1 is no longer available. Please enter the PIN again."))
+                      .arg(zone);
+    notice.background = theme.neutralNotice;
+    // The drop is told only once, so a later request's error must not sweep it away.
+    notice.keptOnClear = true;
+    showSnackBar(screen, notice);
 }
 
 } // namespace
@@ -89,8 +100,8 @@
 
             // afterReport runs after the version report, whatever its answer, so the check sees
             // the newly stored records.
-            auto afterReport = [state, finish]() {
-                checkGameServerMode(state);
+            auto afterReport = [state, screen, finish]() {
+                checkGameServerMode(state, screen);
                 finish();
             };
             // Only the first record's appLauncherVersion is compared, and an empty list also
